Loading a project can switch off pen pressure for the brush size without the document asking for it. By default pressure drives the size, and a document with no size option keeps that. If the size option is present but incomplete, pressure ends up disabled. This happens when its sensors or the pressure sensor's enabled flag are missing or of the wrong JSON type, or when the option itself is not an object.

Such gaps should read as the size option's own default. Values the document does state must still win, and a curve option read on its own should load as it does today.

The fault is about which default a partly filled option falls back to. BrushDynamics::makeDefault gives the four brush properties their defaults with pressure driving the size, while CurveOption::makeDefault gives a generic option in which the sensor of each kind is disabled. So the size has a default that differs from the generic one, and a reader has to know which of the two it is completing.

brushFromJson starts correctly. It assigns BrushDynamics::makeDefault to b.dynamics and then visits the rows of the dynamics table. For each key present in the document it calls curveOptionFromJson on the matching option, and the first statement there is option = CurveOption::makeDefault(). That throws away the default brushFromJson has just set up and puts the generic one in its place. The comment in brushFromJson promises that missing options keep the values of makeDefault, and that holds only while the whole key is absent.

Take a brush object holding {"dynamics": {"size": {"strength": 0.5}}}. At present d.contains("size") is true, so the size is reset to the generic option, strength becomes 0.5, and the sensors loop has nothing to visit. The pressure sensor ends with enabled false. If the document holds {"dynamics": {}} instead, the size is never touched and pressure stays enabled. Mentioning the strength therefore changes an unrelated setting, and the stroke probably paints at the same size however hard the pen is pressed.

The same loss happens one level further down. The loop builds a fresh DynamicSensor and reads its flag with boolFromJson(s.value("enabled"), false). An entry such as {"kind": "Pressure"} with only a curve, or with "enabled": "yes", therefore gives a disabled sensor even under the size. Correcting only the reset of the option would leave this case broken, so the sensor also has to start from the state it has in the option's default.

A value of the wrong JSON type is the third route. With "size": 3, d.contains is still true, toObject gives an empty object, and the generic reset runs. The interface states that a key that is missing or of another JSON type reads as its default, so the present result contradicts the documented rule. The project files the program writes always carry every key, so this concerns documents written by hand, by other tools or only in part.

I want to separate the two jobs that curveOptionFromJson does today: choosing a default, and laying the document over it. The second job becomes overlayCurveOption, which takes the option as it finds it and treats that state as the default. curveOptionFromJson keeps its signature and its reset to CurveOption::makeDefault and then calls the overlay. brushFromJson calls the overlay directly on options that already hold the brush's defaults.

One alternative is to let brushFromJson switch the pressure sensor back on after reading the size. It would then have to work out whether the document stated the flag, which repeats the sensor parsing, and it would write the size's special default down in a second place. Another is to drop the reset from curveOptionFromJson, but it is a public reader that callers also use on its own, and without the reset an option's earlier values would survive a load. The overlay avoids both problems, and BrushDynamics::makeDefault remains the place that says what each property starts with.

Duplicate entries need care. The current rule is that the later of two entries of one kind wins, and it wins completely because each entry is built from a fresh sensor. If I overlaid each entry directly onto its slot, the second would inherit from the first. For [{"kind": "Pressure", "enabled": true}, {"kind": "Pressure"}] read through curveOptionFromJson, the result today is enabled false, and overlaying in place would give true. So I copy the sensor list before the loop and start every entry from that copy, which keeps the result at false.

In curveOptionFromJson the fresh sensor and the default slot should be interchangeable. CurveOption::makeDefault holds one disabled identity sensor of each kind in order, and a newly constructed DynamicSensor is also disabled with an identity curve. Starting from the slot's default therefore gives the same flag and curve as starting from a new object. I still assign sensor.kind from the looked-up index, so the kind of a loaded sensor depends on the name table as before.

The other rules in the loop stay. An unknown or missing kind name still counts as "Pressure", and a kind beyond the option's sensor list is still skipped before it is used as an index. One consequence follows under the size: an entry without a usable kind and without a flag now lands on a pressure sensor that is enabled, because that is the default it completes. An entry that does state "enabled": false switches the sensor off whichever default is underneath.

An empty "sensors" array under the size deserves a decision, because it could be read as a wish for no sensors at all. The existing wording says that a sensor the document does not mention keeps its default state, and I apply that literally: pressure stays enabled. Someone who wants it off states so in the sensor's entry.

Once the overlay exists, brushFromJson becomes simpler. b = Brush() already initialises the dynamics through BrushDynamics::makeDefault, so the second assignment is unnecessary. The two contains checks can go as well: a missing key or a value that is not an object gives an empty object, and overlaying an empty object changes nothing. With the first example the size ends with strength 0.5 and pressure enabled, and "size": 3 leaves the size at its default.

I also move the conversion of control points into a small helper, so that reading a sensor comes down to the flag and the curve. Its rules do not change: a coordinate that is missing or not a number reads as 0, an empty list leaves the sensor's curve alone, and the points go through setControlPoints, which sorts them and rebuilds the table. The comments about defaults need rewording too, since they speak as if there were a single default option.

Tests should load a brush with "size": {}, with "size": 3, and with a size that sets only the strength, and expect the pressure sensor enabled each time. A Pressure entry without a flag but with control points should keep the flag on and take the curve, and one with "enabled": false should come out disabled. For opacity, an empty object should still leave the sensors disabled. Finally, curveOptionFromJson called on its own with an empty object should give pressure disabled, and the duplicate example should keep giving false.

@@ -4,6 +4,7 @@
 #include "io/ProjectIOPrimitives.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tsln {
 
@@ -15,7 +16,9 @@
 
 // Converts the brush, its pressure-style dynamics, the symmetry settings and the lighting to JSON
 // and back. Each reader first resets its target to defaults and then overlays what the document
-// holds, so missing keys end as defaults and not as earlier values. Plain fields go through the
+// holds, so missing keys end as defaults and not as earlier values. The defaults are those of the
+// object being read: the size option of a brush starts with its pressure sensor enabled, while a
+// curve option read on its own starts with every sensor disabled. Plain fields go through the
 // shared parameter tables; nested lists such as sensors, channel masks and lights are handled by
 // hand. The sensor names below are indexed by the value of SensorKind, and the same number picks a
 // sensor's slot on loading, so their order must match the enumeration.
@@ -29,6 +32,56 @@
     for (const CubicCurve::Point& p : curve.controlPoints)
         points.append(QJsonObject{{"x", double(p.x)}, {"y", double(p.y)}});
     return QJsonObject{{"controlPoints", points}};
+}
+
+// The saved points in their saved order; a coordinate that is missing or not a number reads as 0.
+// Sorting them is left to setControlPoints.
+std::vector<CubicCurve::Point> controlPointsFromJson(const QJsonArray& points)
+{
+    std::vector<CubicCurve::Point> list;
+    list.reserve(size_t(points.size()));
+    for (const QJsonValue& p : points) {
+        const QJsonObject po = p.toObject();
+        list.push_back({float(realFromJson(po.value("x"), 0.0)), float(realFromJson(po.value("y"), 0.0))});
+    }
+    return list;
+}
+
+// Reads one saved sensor over the default state the caller put into `sensor`. The kind is the
+// caller's business, since it also decides which default applies.
+void overlaySensor(DynamicSensor& sensor, const QJsonObject& s)
+{
+    sensor.enabled = boolFromJson(s.value("enabled"), sensor.enabled);
+    const QJsonArray points = s.value("curve").toObject().value("controlPoints").toArray();
+    // With no points saved the sensor keeps its default curve.
+    if (!points.isEmpty())
+        sensor.curve.setControlPoints(controlPointsFromJson(points));
+}
+
+// Reads a saved option over the default state the caller put into `option`, whose sensor list
+// fixes how many slots exist. A sensor the document does not mention keeps its default state, and
+// so does the flag or curve that a mentioned one leaves out.
+void overlayCurveOption(CurveOption& option, const QJsonObject& o)
+{
+    readParams(o, option, ParamRules::Settings);
+    // Every entry starts from these and not from its slot, which an earlier entry of the same
+    // kind may have changed.
+    const std::vector<DynamicSensor> defaults = option.sensors;
+    for (const QJsonValue& element : o.value(keyOf<&CurveOption::sensors>()).toArray()) {
+        const QJsonObject s = element.toObject();
+        // An unknown or missing name counts as row 0, "Pressure".
+        const int kind = std::max(0, indexOfName(kSensorKindNames, stringFromJson(s.value("kind"))));
+        // The name table may be longer than the option's sensor list, so the slot is checked
+        // before it is used as an index.
+        if (kind >= int(defaults.size()))
+            continue;
+        DynamicSensor sensor = defaults[size_t(kind)];
+        sensor.kind = SensorKind(kind);
+        overlaySensor(sensor, s);
+        // Placed by kind and not by position in the array, so the saved order is irrelevant, and
+        // of two entries of one kind the later wins.
+        option.sensors[size_t(kind)] = std::move(sensor);
+    }
 }
 
 } // namespace
@@ -50,38 +103,12 @@
     return o;
 }
 
-// Begins with the default option, whose sensor list fixes how many slots exist. A sensor the
-// document does not mention keeps its default state.
+// Reads an option on its own, over the general default in which every sensor is disabled. The
+// options of a brush are read over the defaults of their properties instead; see brushFromJson.
 void curveOptionFromJson(CurveOption& option, const QJsonObject& o)
 {
     option = CurveOption::makeDefault();
-    readParams(o, option, ParamRules::Settings);
-    for (const QJsonValue& element : o.value(keyOf<&CurveOption::sensors>()).toArray()) {
-        const QJsonObject s = element.toObject();
-        // An unknown or missing name counts as row 0, "Pressure".
-        const int kind = std::max(0, indexOfName(kSensorKindNames, stringFromJson(s.value("kind"))));
-        // The name table may be longer than the option's sensor list, so the slot is checked
-        // before it is used as an index.
-        if (kind >= int(option.sensors.size()))
-            continue;
-        DynamicSensor sensor;
-        sensor.kind = SensorKind(kind);
-        sensor.enabled = boolFromJson(s.value("enabled"), false);
-        const QJsonArray points = s.value("curve").toObject().value("controlPoints").toArray();
-        // With no points saved the sensor keeps the curve it was constructed with.
-        if (!points.isEmpty()) {
-            std::vector<CubicCurve::Point> list;
-            list.reserve(size_t(points.size()));
-            for (const QJsonValue& p : points) {
-                const QJsonObject po = p.toObject();
-                list.push_back({float(realFromJson(po.value("x"), 0.0)), float(realFromJson(po.value("y"), 0.0))});
-            }
-            sensor.curve.setControlPoints(std::move(list));
-        }
-        // Placed by kind and not by position in the array, so the saved order is irrelevant, and
-        // of two entries of one kind the later wins.
-        option.sensors[size_t(kind)] = std::move(sensor);
-    }
+    overlayCurveOption(option, o);
 }
 
 QJsonObject brushToJson(const Brush& b)
@@ -103,23 +130,18 @@
 
 void brushFromJson(Brush& b, const QJsonObject& o)
 {
+    // This also gives the dynamics their defaults, pressure driving the size among them.
     b = Brush();
     readParams(o, b, ParamRules::Settings);
     // The mask is a set, so a kind listed twice is held once.
     for (const QJsonValue& kind : o.value(keyOf<&Brush::channelMask>()).toArray())
         b.channelMask.insert(channelKindFromStr(kind.toString()));
-    const QLatin1String dynamicsKey = keyOf<&Brush::dynamics>();
-    if (o.contains(dynamicsKey)) {
-        const QJsonObject d = o.value(dynamicsKey).toObject();
-        // Options missing from the object keep the values of makeDefault, since only keys that are
-        // present are read over it.
-        b.dynamics = BrushDynamics::makeDefault();
-        for (const ParamField<BrushDynamics>& f : kParamTable<BrushDynamics>) {
-            const QLatin1String key(f.key);
-            if (d.contains(key))
-                curveOptionFromJson(*otherField<CurveOption>(f, b.dynamics), d.value(key).toObject());
-        }
-    }
+    // Each option is read over its own default and not over the general one of curveOptionFromJson,
+    // which would switch off the pressure of an incomplete size option. An option that is missing
+    // or not an object reads as an empty object and so keeps its default whole.
+    const QJsonObject d = o.value(keyOf<&Brush::dynamics>()).toObject();
+    for (const ParamField<BrushDynamics>& f : kParamTable<BrushDynamics>)
+        overlayCurveOption(*otherField<CurveOption>(f, b.dynamics), d.value(QLatin1String(f.key)).toObject());
 }
 
 QJsonObject symmetryToJson(const SymmetrySettings& s)
